Two setupsim commands do avoidable work on data they handle as a whole. `run` takes in its script one character at a time, from a file and from standard input alike, which gets costly for long generated scripts. `show` without page names makes a second copy of every form set model just to print all of them, and that is also what a plain `setupsim` does. Please make both paths cheaper. The script text, the printed pages, the error handling and the exit statuses must stay as they are, including for scripts that arrive through a pipe.

Two places in the command functions do work proportional to their data without needing to. `CommandRun` fills `text` through a pair of `std::istreambuf_iterator<char>`, once for `std::cin` and once for the opened file. `CommandShow` passes `sets` through `sb::SelectPages` even when `pages` is empty, although every form set is wanted in that case.

The iterator pair is correct, since it keeps whitespace and line ends, but it is an input iterator. `assign` therefore cannot know the length in advance, and it tests for the end, reads and appends separately for each character. On a file the characters at least come from the buffer of the filebuf. On standard input it is worse: `std::cin` is synchronised with stdio by default, and its stream buffer then probably turns each peek and each advance into a stdio call of its own.

The fix is a small helper, `ReadAll`, which asks the stream buffer for 4096 characters at a time with `sgetn` and appends each block to the string. Take a script of 10,000 bytes on standard input. The present lines go round the iterator loop 10,000 times. With the helper, `sgetn` returns 4096, 4096 and 1808, and the short third count ends the loop. A script of exactly 8192 bytes gives 4096, 4096 and 0, so a length that is a multiple of the block size costs one extra call that adds nothing. An empty script returns 0 at once and yields an empty string, as it does today.

I stop at the first short count and do not wait for a count of zero. `sgetn` on these buffers returns fewer characters than requested only when the input has ended, so a short count is already the answer. Asking again could matter on a terminal, where another read after the end of input might wait for the user to signal the end a second time.

The obvious alternative is `std::istream::read` on the stream itself, but that changes how failures behave. The iterators work directly on the stream buffer, so an exception thrown while reading leaves `CommandRun`. `read` would catch that exception and only set `badbit`, and without a further check a script that fails halfway would be parsed as if it were complete. A path that names a directory is a likely example: opening it can succeed, and only the first read fails. Calling `sgetn` on the buffer lets the exception through as before. The existing check after opening still gives status 2 with its present message.

For a named file I can also avoid regrowing the string, because the size is usually known. `std::filesystem::file_size` with an `std::error_code` gives it without throwing, and `ReadAll` takes it as `expected_size` for `reserve`. It is deliberately only a hint. A named pipe has no size to report, so `ec` is set, the hint is 0 and the text grows as it does for standard input. If the file changes between the size query and the reading, the loop still runs to the real end. I considered sizing the string once and reading straight into it, but that would make correctness depend on the reported size, which is wrong for pipes and for special files that report 0.

In `CommandShow` the cost is a deep copy. `SelectPages` returns a `std::vector<FormSetModel>` by value, and its contract is that no names means all of them, so with an empty `pages` it hands back a second set of models that are rendered once and thrown away. `RenderFormSets` takes its vector by const reference, so `sets` can go to it directly. Running `setupsim show` today copies every model before rendering, and afterwards it copies none at this point. `setupsim show main` still goes through `SelectPages`, because there the names have to be resolved.

This shortcut relies on `SelectPages` keeping the order of `sets` when it gets no names. Its contract implies that, since the only order it mentions is that of the names, but it is worth confirming with a test. The explicit name `all` also selects everything, yet I leave it to `SelectPages`: recognising it here would duplicate the rules for page names, including how `all` combines with other names. Both calls stay inside the `try`, so an unknown page name still becomes `Exit` with status 2, and the text is still built in full before it is printed.

Around these changes only the includes need attention. `<array>`, `<filesystem>`, `<streambuf>` and `<system_error>` come in for what the new code uses, and `<iterator>` goes because the stream buffer iterators were its reason to be there. The comment about iterators copying every character moves to `ReadAll` in a form that fits block reading.

Tests should check that a script gives the same output from a file, from standard input and through a named pipe, with lengths just below, at and just above 4096 bytes, and with a last line that has no line end. A directory given as the script should still fail with status 1. For `show`, the output without page names should equal the output for `all`, which would also expose any difference in order.

@@ -11,13 +11,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "browse.h"
 #include "sim/browser/export.h"
@@ -103,6 +106,28 @@
   return sim::Utf8ToUcs2(lang);
 }
 
+// Reads a stream buffer to its end and keeps every character, whitespace and line ends included.
+// It reads in blocks, because going character by character costs several calls for each one on
+// standard input. expected_size only reserves room: a text that turns out shorter or longer is
+// still read whole.
+//
+// It takes the stream buffer and not the stream, because std::istream::read would catch a failure
+// to read and leave only a flag behind. Here the exception reaches main, which gives 1.
+std::string ReadAll(std::streambuf& in, size_t expected_size = 0) {
+  constexpr std::streamsize kBlockSize = 4096;
+  std::array<char, kBlockSize> block;
+  std::string text;
+  text.reserve(expected_size);
+  std::streamsize count = 0;
+  // Fewer characters than asked for means that the input has ended. Asking once more could make a
+  // terminal wait for a second end of input.
+  do {
+    count = in.sgetn(block.data(), kBlockSize);
+    text.append(block.data(), static_cast<size_t>(count));
+  } while (count == kBlockSize);
+  return text;
+}
+
 // --- Commands ------------------------------------------------------------
 
 int CommandProfileDefault() {
@@ -146,7 +171,12 @@
   // would reach the general handler in main, which gives 1. The text is built in full before it is
   // printed, so a bad name leaves no partial output.
   try {
-    std::cout << sb::RenderFormSets(browser, sb::SelectPages(browser, sets, pages));
+    // Without page names every form set is shown, so the collected ones are rendered directly;
+    // SelectPages would first return a copy of each model.
+    if (pages.empty())
+      std::cout << sb::RenderFormSets(browser, sets);
+    else
+      std::cout << sb::RenderFormSets(browser, sb::SelectPages(browser, sets, pages));
   } catch (const sb::PageNameError& e) {
     throw Exit{2, e.what()};
   }
@@ -181,14 +211,16 @@
     // A label standing in for the file name, handed to the parser with the text. A file really
     // named "-" has to be given as "./-".
     source = "<stdin>";
-    // Stream buffer iterators copy every character, whitespace and line ends included, which
-    // formatted extraction would skip.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadAll(*std::cin.rdbuf());
   } else {
     source = file;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Exit{2, file + ": the script cannot be read"};
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint that saves regrowing the text. A named pipe has none to report; it
+    // is read without the hint, like standard input.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    text = ReadAll(*in.rdbuf(), ec ? 0 : static_cast<size_t>(size));
   }
   const sb::Script script = sb::ParseScript(text, source);  // every line checked before anything runs
   // Opened only after parsing has succeeded, so a script with an error leaves the state directory
